When a row of the confidentiality table fails, the sentence from `faultOf` names the wanted letters and the value before and after the run. It does not say which rule the value broke. This is worst for moved dates and replaced UIDs: a value can look right by itself and fail because it disagrees with an earlier one, which the sentence leaves out. For rejected dummies, moved dates, and wrongly replaced UIDs and references, the sentence should also give the reason, the letter it counts against, and any earlier value it contradicts. Verdicts must stay as they are.

`faultOf` takes the wanted letters one at a time and asks `isRight` for each. When none holds, it returns what `sentence` builds: the tag, the VR, the wanted letters and the value before and after. `isRight` answers with a plain `bool`, so the rule that rejected the value is lost by the time the sentence is built.

For some rules this is a small loss, because the two values speak for themselves. For rules that consult the ledger it is a real gap. `isShifted` compares the offset with the first offset recorded for the person, and `isReplacedUid` compares both directions of the mapping with what earlier calls wrote. The value that a failure contradicts is stored in the ledger and never reaches the message.

Take a person whose first date moved by 10 days, and a later DA that goes from `20200115` to `20200120`. The offset is 5, which is not zero but differs from 10, so the check fails. Assuming the tag is `0008,0020` and the wanted letter is C, the present sentence is `0008,0020 DA wants C: '20200115' became '20200120'`. That reads like a perfectly good shift, and the reader has to find the first date to understand the complaint. I want the same sentence to go on with `; C: the date moves by 5 days, but an earlier date of this person by 10`.

UIDs have the same problem. If `1.2.3` became `1.2.9` first and becomes `1.2.10` later, both replacements are valid on their own, and the later one fails because of the earlier. The reason should read `the UID 1.2.3 becomes 1.2.10 here but 1.2.9 before`. In the other direction, when a second original receives a UID that is already taken, the reason should name the original that has it.

The simplest alternative is to work out the reason afterwards, in a function that inspects the `Case` once every letter has failed. I reject that because it would repeat each condition in a second place, and the two copies could drift apart until the message explains a rule that the verdict does not follow. It would also look at the ledger after `emplace` has written to it, which is a poor time to ask what was there before.

Another way is to have every rule return a string instead of a `bool`. That turns compact conditions joined with `&&` and `||` into chains of early returns, even in rules whose failure is already plain from the two values. I prefer to keep the predicates and let a failing rule note its reason on the `Case`. The rules take the `Case` as const, so the `reason` member has to be `mutable`. That is acceptable here, because the note does not influence any verdict, and the rules already write to the ledger through the same const `Case`.

The helper `fails` stores the reason and always returns false. A rule can therefore write `return one.fails(...)`, or put the call after `||` at the end of a condition, and its result stays what it is today. `fails` runs only on a path that is already false.

UIDs need one more step, because `isReplacedUid` is declared in the header with a `bool` result and without a `Case`, and other tests probably call it. Its signature has to stay. I move its conditions into `uidFault`, which returns the reason or empty text, and `isReplacedUid` reports whether that text is empty. Inside the row rules, `isUidRight` calls `uidFault` and notes what it says. There is then still one set of UID conditions for both kinds of caller.

The order of the ledger writes must survive this move. Today `sourceOf` is written only after the entry in `uids` agrees, because `&&` stops at the first disagreement. `uidFault` returns before it touches `sourceOf` in that case, so the same entries are made. A replacement that passes the first comparison and fails the second still leaves its entry in `uids`, exactly as it does now. For dates, an offset of zero must still be turned away before `offsets` is written, otherwise an unshifted first date would become the measure for all later ones.

`isDummy` benefits even without the ledger, since it has several grounds for rejection. With a plain original `Row0007`, a new value `Row0007x` and the wanted letters `Z/D`, the sentence today ends after the two values. With the change it goes on with `; Z: the original 'Row0007' is still in it; D: the original 'Row0007' is still in it`. The repetition is honest, because Z accepts a dummy as well as an empty value, and naming the letter keeps each reason tied to what was asked.

One edge in `isDummy` deserves care. If the attribute was absent before, `before` is empty text, and an empty text is found in any present value, so the check for the whole original fails. A fixed phrase about the original being left over would mislead there. Quoting the text gives `the original '' is still in it`, which at least shows that nothing was there to replace. The old reference of a sequence is quoted for the same reason.

Reasons from one letter must not leak into the next, so `faultOf` clears the note before it asks `isRight`. Some failures note nothing, for example X on an attribute that is still present. Such a letter adds nothing to the sentence, and the two values already show what happened. For a shared date, the loop works through `X/Z/D` although the sentence says that C is wanted, so the letters in front of the reasons now show which rules were really applied.

What callers notice is a longer sentence on failure. The result for a row that is right is still the empty string, because the early return inside the loop stays, and the new text follows the old sentence rather than replacing it. A test that compares a whole fault sentence would have to be adapted; I do not expect one, but it still has to be checked.

Tests for this would be small and could call `faultOf` directly. One should record an offset of 10 for a person, judge a second date that moves by 5, and look for both numbers in the result. Another should map one UID to two replacements, and two UIDs to one replacement, and look for the earlier partner each time. It is also worth pinning that `isReplacedUid` leaves the same entries in `uids` and `sourceOf` after a rejected call, since later verdicts on replaced UIDs depend on them.

@@ -33,6 +33,15 @@
     // the letter X and the graphic rule test for.
     std::string before{};
     Content after{};
+    // Why the letter judged last does not hold. It changes no verdict, so a rule may note it on a
+    // const Case.
+    mutable std::string reason{};
+
+    /// Notes why a rule does not hold. Always false, so that the rule can return it.
+    bool fails(const std::string& why) const {
+        reason = why;
+        return false;
+    }
 
     // False when the attribute is gone. The empty text is found in any present value.
     bool has(const std::string& text) const { return after && after->find(text) != std::string::npos; }
@@ -66,26 +75,34 @@
 /// Something else that is valid and holds no word of the original.
 bool isDummy(const Case& one) {
     // An absent, empty or unchanged value, or one that still names the family, is no dummy.
-    if (!one.after || one.after->empty() || *one.after == one.before || one.has(one.person.familyName)) {
-        return false;
+    if (!one.after || one.after->empty() || *one.after == one.before) {
+        return one.fails("there is no new value");
+    }
+    if (one.has(one.person.familyName)) {
+        return one.fails("the family name is still in it");
     }
     const bool isSequence = one.subject.vr == EVR_SQ;
     // For a plain value the whole original must not appear inside the new one, as it would if the
     // run only appended to it.
     if (!isSequence && one.has(one.before)) {
-        return false;
+        return one.fails("the original '" + one.before + "' is still in it");
     }
     // A sequence whose UIDs are to change must not carry the old referenced UID anywhere in its
     // joined content.
-    if (isSequence && !one.keepsUids &&
-        one.has(elementText(one.beforeItem, one.subject.key, DCM_ReferencedSOPInstanceUID))) {
-        return false;
+    if (isSequence && !one.keepsUids) {
+        const std::string reference = elementText(one.beforeItem, one.subject.key, DCM_ReferencedSOPInstanceUID);
+        if (one.has(reference)) {
+            return one.fails("the old reference '" + reference + "' is still in it");
+        }
     }
     // The subject's own word is "Row" and the index in four digits, so index 7 gives "Row0007"; a
     // dummy must not still hold it.
     char own[16];
     std::snprintf(own, sizeof own, "Row%04d", one.subject.index);
-    return !one.has(own) && isValidValue(one.afterItem, one.subject.key);
+    if (one.has(own)) {
+        return one.fails(std::string("the word '") + own + "' is still in it");
+    }
+    return isValidValue(one.afterItem, one.subject.key) || one.fails("its VR does not allow the value");
 }
 
 // Counts the days from the system clock's epoch for a value written YYYYMMDD. Only the first eight
@@ -104,13 +121,45 @@
     // DT, nothing for a DA), and only digits may be present.
     if (!one.after || one.after->size() != one.before.size() || one.after->substr(8) != one.before.substr(8) ||
         one.after->find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return one.fails("this is no date of the same length and time of day");
     }
     // A date moved ten days forward gives 10. The person's first shifted date fixes the offset in
     // the ledger, every later date of that person must move by the same number, and zero counts as
     // no shift.
     const long offset = dayNumber(*one.after) - dayNumber(one.before);
-    return offset != 0 && one.ledger.offsets.emplace(one.person.id, offset).first->second == offset;
+    if (offset == 0) {
+        return one.fails("the day is the same");
+    }
+    const long first = one.ledger.offsets.emplace(one.person.id, offset).first->second;
+    return first == offset || one.fails("the date moves by " + std::to_string(offset) +
+                                        " days, but an earlier date of this person by " + std::to_string(first));
+}
+
+/// Why a value is no right replacement of a UID; empty when it is one.
+std::string uidFault(const std::string& before, const std::string& after, Ledger& ledger) {
+    if (before.empty() || after.empty()) {
+        return "there is no UID before or after the run";
+    }
+    if (before == after) {
+        return "the UID " + before + " is unchanged";
+    }
+    if (after.size() > 64 || DcmUniqueIdentifier::checkStringValue(after.c_str(), "1").bad()) {
+        return "'" + after + "' is not a single valid UID";
+    }
+    // emplace keeps the first entry for a key. So once A became B, a later A to C fails, and so
+    // does D to B, because B already came from A.
+    const std::string& known = ledger.uids.emplace(before, after).first->second;
+    if (known != after) {
+        return "the UID " + before + " becomes " + after + " here but " + known + " before";
+    }
+    const std::string& source = ledger.sourceOf.emplace(after, before).first->second;
+    return source == before ? std::string{} : "the UID " + after + " already replaces " + source;
+}
+
+/// Whether a UID of the subject is replaced as it should be; notes the reason when it is not.
+bool isUidRight(const Case& one, const std::string& before, const std::string& after) {
+    const std::string fault = uidFault(before, after, one.ledger);
+    return fault.empty() || one.fails(fault);
 }
 
 /// The reference in the item of a sequence that stays.
@@ -119,7 +168,10 @@
     // agrees with the ledger.
     const std::string before = elementText(one.beforeItem, one.subject.key, DCM_ReferencedSOPInstanceUID);
     const std::string after = elementText(one.afterItem, one.subject.key, DCM_ReferencedSOPInstanceUID);
-    return one.keepsUids ? before == after : isReplacedUid(before, after, one.ledger);
+    if (!one.keepsUids) {
+        return isUidRight(one, before, after);
+    }
+    return before == after || one.fails("the reference '" + before + "' became '" + after + '\'');
 }
 
 // A sequence is kept when its text value is still in its content, or "Helix" where the original
@@ -172,8 +224,8 @@
 // must be replaced.
 bool isReferenceReplacedOrGone(const Case& one) {
     return !one.after || one.after->empty() ||
-           isReplacedUid(elementText(one.beforeItem, one.subject.key, DCM_ReferencedSOPInstanceUID),
-                         elementText(one.afterItem, one.subject.key, DCM_ReferencedSOPInstanceUID), one.ledger);
+           isUidRight(one, elementText(one.beforeItem, one.subject.key, DCM_ReferencedSOPInstanceUID),
+                      elementText(one.afterItem, one.subject.key, DCM_ReferencedSOPInstanceUID));
 }
 
 // Checks one action letter against the Case; a letter not tested here is never right.
@@ -190,7 +242,7 @@
                                                one.subject.key == DCM_ClinicalTrialProtocolEthicsCommitteeName));
     }
     if (letter == "U") {
-        return one.after && isReplacedUid(one.before, *one.after, one.ledger);
+        return one.after && isUidRight(one, one.before, *one.after);
     }
     if (letter == "U*") {
         return one.keepsUids ? isReferenceRight(one) : isReferenceReplacedOrGone(one);
@@ -210,24 +262,16 @@
 
 // A value that was absent before shows as '' because before defaults to empty text, while an
 // absent value after the run shows as nothing.
-std::string sentence(const Case& one, const std::string& wanted) {
+std::string sentence(const Case& one, const std::string& wanted, const std::string& reasons) {
     return one.subject.row.tag + ' ' + DcmVR(one.subject.vr).getVRName() + " wants " + wanted + ": '" + one.before +
-           "' became " + (one.after ? '\'' + *one.after + '\'' : std::string("nothing"));
+           "' became " + (one.after ? '\'' + *one.after + '\'' : std::string("nothing")) + reasons;
 }
 
 } // namespace
 
-// Rejects an empty or unchanged value, one longer than 64 characters, and one that is not a single
-// valid UID.
+// The conditions stand in uidFault; here only the verdict counts.
 bool isReplacedUid(const std::string& before, const std::string& after, Ledger& ledger) {
-    if (before.empty() || after.empty() || before == after || after.size() > 64 ||
-        DcmUniqueIdentifier::checkStringValue(after.c_str(), "1").bad()) {
-        return false;
-    }
-    // emplace keeps the first entry for a key. So once A became B, a later A to C fails, and so
-    // does D to B, because B already came from A.
-    return ledger.uids.emplace(before, after).first->second == after &&
-           ledger.sourceOf.emplace(after, before).first->second == before;
+    return uidFault(before, after, ledger).empty();
 }
 
 std::string faultOf(const RowSubject& subject, const Person& person, const std::string& wanted, bool keepsUids,
@@ -244,19 +288,25 @@
     // Shared dates must not be shifted, so a wanted C on them is met by removing the value,
     // emptying it or putting a dummy.
     std::string letters = wanted == "C" && isSharedDate(subject) ? "X/Z/D" : wanted;
+    std::string reasons;
     // For "X/Z" the loop tries "X", erases "X/", then tries "Z" and erases it; the first letter
     // that holds ends the search.
     while (!letters.empty()) {
         const std::string letter = letters.substr(0, letters.find('/'));
+        one.reason.clear();
         if (isRight(letter, one)) {
             return {};
+        }
+        // Not every rule notes a reason; where none is noted, the two values have to tell.
+        if (!one.reason.empty()) {
+            reasons += "; " + letter + ": " + one.reason;
         }
         // Drops the letter and, where more follows, the slash behind it. The last letter has no
         // slash, so erasing it empties the string and ends the loop.
         letters.erase(0, letter.size() + (letters.size() > letter.size() ? 1 : 0));
     }
     // Reached only when none of the letters held.
-    return sentence(one, wanted);
+    return sentence(one, wanted, reasons);
 }
 
 } // namespace radvex::test
